A full-screen window is supposed to leave full screen when it loses the focus or is minimised. Today that request is forgotten if it comes less than a second after the last switch, or if the focus goes while a movie is running. The game then keeps covering the desktop although the player has moved on to another window.

Such a leave should happen as soon as it is allowed, provided the window is still minimised or without the focus by then. The toggle key, Alt+Enter and maximising should keep their present once-a-second limit, with refused requests simply ignored.

Every switch in this hook except the leave in `DisplayChanged` goes through `Toggle`, and `Toggle` returns without doing anything when the clock is less than 1000 ms away from `g.last_toggle`. For a key press that is a sensible rule: a second press in quick succession is probably an accident, and the player can press again. The same function also serves requests that do not come from a key, and nobody repeats those.

There are two such requests in full screen. `MinimisedOrMaximised` calls `Toggle` when the full-screen window is minimised, and the `WM_KILLFOCUS` case calls it when the window is no longer in the foreground. Both are answers to one event. If the limit refuses the call, nothing records that the window should have left, so it stays in full screen until some other message happens to ask again.

The focus case has a second way to lose the request. Its condition starts with `!GetMovieRunningFlag()`, so a focus loss during a movie never reaches `Toggle`. Holding full screen while the movie plays looks deliberate and I want to keep it. Once the movie is over, though, the reason for holding is gone, and no second `WM_KILLFOCUS` comes for a focus that was lost earlier.

Take `g.last_toggle` at 5000 and a `WM_KILLFOCUS` at 5400, with the window in the background and no movie. At present the distance is 400, which is below 1000, so `Toggle` returns and full screen stays. In the new form the same message finds 600 ms left, sets a timer for that time, and the window leaves full screen at about 6000 if it is still in the background.

The simplest remedy would be to exempt these two requests from the limit. I don't want that, because entering full screen can itself shake the focus for a moment, and the limit probably absorbs exactly that. Without it, a passing focus loss during the switch could throw the player straight back into a window. Waiting for the rest of the second and then looking again keeps the protection and still honours a real loss.

For the waiting I use a window timer. `SetWindowTimer` and `KillWindowTimer` are declared in `platform/window.h`, the timers run from the engine clock, and the main window's procedure offers every message to every hook, so `WM_TIMER` reaches `WindowModeHook`. Retrying on whatever message comes next would need no timer, but a window in the background may receive few messages, and the delay would then depend on chance.

The timer itself is the only record of a waiting leave. I considered a flag beside it, but a flag would have to be kept in step with the timer, and the shared state `g` is declared in a header that I want to leave alone. Setting an existing timer restarts it with the new period, so repeated messages during the wait do no harm: each one computes the remaining time afresh.

The decision goes into one function, `LeaveOrWait`. It first asks whether the window is still minimised or in the background, and if neither holds it stops the timer and returns. Otherwise it works out the wait: 500 ms at a time while a movie holds the screen, or else the rest of the second after the last switch. With no wait left it calls `Toggle`. When the timer fires, `LeaveTimerDue` stops it and asks the same question again, so an outdated request cannot force a switch.

For the movie case, suppose the last switch is long past, the focus goes at 20000 with a movie running, and the movie ends at 20700. The present condition is false at 20000 and full screen stays. With the new code the check at about 20500 still finds the movie and waits again, and the check at about 21000 leaves full screen. If the player has returned to the game by then, the check finds the window in the foreground and the waiting ends.

Minimising is not held back by a movie today, and I keep it so: the movie flag counts only when the window is not minimised. One small consequence is that a minimised window can now leave on its `WM_KILLFOCUS` too, even with a movie running, where before it left on the `WM_WINDOWPOSCHANGED`. The result is the same, because that message already asks for the leave.

A maximised window deliberately stays outside this. The code restores the window before it calls `Toggle`, so a later check would have no state left to confirm the wish. A window manager that briefly reports a maximised window just after full screen ends could then push the game back into full screen. A refused maximise therefore stays ignored, as a refused key press does.

A wait should also end when full screen ends by another route. An accepted `Toggle` stops the timer before it switches, so a focus loss during the switch itself can still start a new wait. `DisplayChanged` stops it as well. For this `Toggle` has to know the window, which is why `ToggleKeys` and `WindowedMessage` take it as a parameter. If full screen ends in a way that passes neither place, `LeaveTimerDue` finds `g.full_active` at zero and only stops the timer.

The limit keeps its exact arithmetic. `SwitchWait` uses the same absolute distance between the two times and the same strict comparison, so a distance of 999 is still refused with 1 ms left, and 1000 is accepted. The timer id is a value of my own choosing and has to be checked against the other timers of the main window, since `WindowModeHook` claims every `WM_TIMER` that carries it.

Tests should use the test clock and pin down these cases: a focus loss 400 ms after a switch leaves at the end of the second, and the same loss followed by a return to the foreground leaves full screen on. A minimise inside the second is honoured later. A focus loss during a movie waits until the movie flag is cleared. A refused key press starts no wait, and a display change removes the timer.

@@ -1,12 +1,13 @@
-// The main-window hook of the display modes: the toggles, focus and display changes, the
-// menu strip's keys, the size limits and corrections of the window, and the image's layout on
-// every size change.
+// The main-window hook of the display modes: the toggles, focus and display changes, the leave
+// of full screen that has to wait, the menu strip's keys, the size limits and corrections of
+// the window, and the image's layout on every size change.
 #include <cstdlib>
 
 #include "files/main_window.h"
 #include "files/platform_helpers.h"
 #include "graphics/presenter.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 #include "shell/display_mode.h"
 #include "shell/display_mode_internal.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Accepted at most once a second; the installed handler switches, else the hook itself.
-void Toggle() {
+// A switch is accepted when the last one is at least this many milliseconds away.
+constexpr i64 kSwitchGapMs = 1000;
+// How often a leave held back by a movie is looked at again.
+constexpr u32 kMovieCheckMs = 500;
+// The main window's timer for a leave of full screen that has to wait.
+constexpr u64 kLeaveTimer = 0x46534C56;
+
+// Milliseconds until a switch is accepted again; 0 when one is accepted at `now`.
+u32 SwitchWait(u32 now) {
+  const i64 since = std::llabs(static_cast<i64>(now) - static_cast<i64>(g.last_toggle));
+  return since < kSwitchGapMs ? static_cast<u32>(kSwitchGapMs - since) : 0;
+}
+
+// Accepted at most once a second; the installed handler switches, else the hook itself. An
+// accepted switch ends the wait of a leave that was put off.
+void Toggle(WindowId w) {
   const u32 now = TimeGetTime();
-  if (std::llabs(static_cast<i64>(now) - static_cast<i64>(g.last_toggle)) < 1000) return;
+  if (SwitchWait(now) > 0) return;
   g.last_toggle = now;
+  KillWindowTimer(w, kLeaveTimer);
   if (g.full_active) {
     if (g_full_toggle) g_full_toggle();
     else SetFullScreen(0);
@@ -30,13 +46,36 @@
   }
 }
 
-// A minimised full-screen window leaves full screen; a maximised window switches.
+// Full screen ends for a window that is minimised or has lost the focus. A leave that cannot
+// happen yet waits: for the rest of the second after the last switch or, when only the focus
+// is lost, for the end of a running movie. It is dropped once the window is back in front.
+void LeaveOrWait(WindowId w) {
+  const bool minimised = Backend().IsMinimized(w);
+  if (!minimised && Backend().IsForeground(w)) {
+    KillWindowTimer(w, kLeaveTimer);
+    return;
+  }
+  const bool movie_holds = !minimised && GetMovieRunningFlag();
+  const u32 wait = movie_holds ? kMovieCheckMs : SwitchWait(TimeGetTime());
+  if (wait > 0) SetWindowTimer(w, kLeaveTimer, wait);
+  else Toggle(w);
+}
+
+// The wait is over: the window is looked at afresh, and the leave happens only if it is still
+// called for.
+void LeaveTimerDue(WindowId w) {
+  KillWindowTimer(w, kLeaveTimer);
+  if (g.full_active) LeaveOrWait(w);
+}
+
+// A minimised full-screen window leaves full screen, if need be after a wait; a maximised
+// window switches, or is only restored when the switch comes too soon.
 void MinimisedOrMaximised(WindowId w) {
   if (g.full_active && Backend().IsMinimized(w)) {
-    Toggle();
+    LeaveOrWait(w);
   } else if (Backend().IsMaximized(w)) {
     Backend().RestoreWindow(w);
-    Toggle();
+    Toggle(w);
   }
 }
 
@@ -46,6 +85,7 @@
   Backend().GetWindowRect(w, &g.saved);
   DisableIme();
   Backend().LeaveFullScreen(w);
+  KillWindowTimer(w, kLeaveTimer);
   SetMode(0);
   RestoreTopLevelWindows();
   PlaceMainWindow();
@@ -81,15 +121,15 @@
 }
 
 // The toggle key, and Alt+Enter.
-void ToggleKeys(u32 msg, u64 wp) {
-  if ((msg == WM_KEYDOWN && wp == static_cast<u64>(g.toggle_key)) || (msg == WM_SYSKEYDOWN && wp == VK_RETURN)) Toggle();
+void ToggleKeys(WindowId w, u32 msg, u64 wp) {
+  if ((msg == WM_KEYDOWN && wp == static_cast<u64>(g.toggle_key)) || (msg == WM_SYSKEYDOWN && wp == VK_RETURN)) Toggle(w);
 }
 
 int FullScreenMessage(WindowId w, u32 msg, u64 wp, i64 lp) {
-  ToggleKeys(msg, wp);
+  ToggleKeys(w, msg, wp);
   switch (msg) {
     case WM_KILLFOCUS:
-      if (!GetMovieRunningFlag() && !Backend().IsForeground(w)) Toggle();
+      LeaveOrWait(w);
       return 0;
     case WM_WINDOWPOSCHANGING:
       // The full-screen window is where the display puts it.
@@ -106,8 +146,8 @@
   }
 }
 
-int WindowedMessage(u32 msg, u64 wp, i64 lp) {
-  ToggleKeys(msg, wp);
+int WindowedMessage(WindowId w, u32 msg, u64 wp, i64 lp) {
+  ToggleKeys(w, msg, wp);
   switch (msg) {
     case WM_GETMINMAXINFO: {
       // The limit keeps a player's resizing in bounds; a window that cannot be resized keeps
@@ -126,6 +166,10 @@
 }  // namespace
 
 int WindowModeHook(WindowId window, u32 msg, u64 wParam, i64 lParam) {
+  if (msg == WM_TIMER && wParam == kLeaveTimer) {
+    LeaveTimerDue(window);
+    return 1;
+  }
   if (msg == WM_SIZE) {
     UpdatePresentScale(static_cast<i32>(LoWord(static_cast<u64>(lParam))), static_cast<i32>(HiWord(static_cast<u64>(lParam))),
                        wParam == SIZE_MINIMIZED || Backend().IsMinimized(window));
@@ -135,7 +179,7 @@
     MinimisedOrMaximised(window);
     PlaceMovies();
   }
-  return g.full_active ? FullScreenMessage(window, msg, wParam, lParam) : WindowedMessage(msg, wParam, lParam);
+  return g.full_active ? FullScreenMessage(window, msg, wParam, lParam) : WindowedMessage(window, msg, wParam, lParam);
 }
 
 }  // namespace quenor
